No test changes the number format while the cursor fields already show values, so a window that stays with the format of its first reading would go unnoticed. Cover a switch from German to English numbers and back within one window.

moveOntoChart() puts the cursor on column 100, row 300 and expects "-1,26" in Winkel and "53,33" in Intensitaet, which is the German form. WindowTestCase restores German numbers and opens a new window before each test. The readout rows choose their locale before they move over the chart, so each window only ever shows one number format. If the window remembered the locale of its first reading, those rows would probably still pass.

I want one test that stays in a single window and changes the default locale between moves. More rows in the readout table would not do this, because each data row gets a fresh window. A separate slot can reuse moveOntoChart() for the German readings at both ends, so only the English reading in the middle needs its own expected texts.

For that middle reading I move to column 400 in the same row. The angle is (400 - 320) * 0.0057296, about 0.458, so Winkel must show "0.46". Row 300 is still 53.33 percent, so Intensitaet must go from "53,33" to "53.33", a change that only the locale can cause. A window stuck on its first locale would show "0,46", and the wait on Winkel would fail. The cursor has to move after the switch, because setting the default locale is not a mouse event and I do not expect the fields to be rewritten without one. I therefore make no claim about the texts between the switch and the move.

Switching back to German and calling moveOntoChart() again pins down the opposite direction, with "-1,26" and "53,33" once more. It also ends the test in the locale it started with. If the English comparison fails, the function returns early with English still set, but the next test's preparation sets German numbers again. The new slot needs a declaration among the private slots so that Qt Test runs it, and nothing in the window itself has to change.

@@ -34,6 +34,7 @@
 private slots:
     void init();
 
+    void readoutFollowsALocaleChange();
     void readout_data();
     void readout();
     void leavingTheChart_data();
@@ -69,6 +70,22 @@
     // fields being written together.
     QTRY_COMPARE(f->edit("Winkel")->text(), QStringLiteral("-1,26"));
     QCOMPARE(f->edit("Intensitaet")->text(), QStringLiteral("53,33"));
+}
+
+// The rows of readout() set the locale before they move onto the chart. Here it changes while the
+// fields already show values, so a locale remembered from the first move would be found out.
+void TestReadout::readoutFollowsALocaleChange()
+{
+    moveOntoChart();
+    QLocale::setDefault(English);
+    // Another column of the same row: the percent stays the same number and changes only its
+    // decimal separator. Column 400 is 80 * 0.0057296 = 0.46 degrees.
+    QTest::mouseMove(f->chart(), QPoint(400, 300));
+    QTRY_COMPARE(f->edit("Winkel")->text(), QStringLiteral("0.46"));
+    QCOMPARE(f->edit("Intensitaet")->text(), QStringLiteral("53.33"));
+    // And back: moveOntoChart() expects the decimal commas again.
+    QLocale::setDefault(German);
+    moveOntoChart();
 }
 
 void TestReadout::readout_data()
